The temporary projects that these tests build can go wrong without saying so. If one of the given files cannot be written, construction still succeeds, and the test runs against an incomplete project. The failure then looks like a loader fault, or a test that expects a missing file passes for the wrong reason. If building the project throws partway, its folder stays behind in the system's temporary directory. A file that cannot be written should stop the test with an error naming that file, and a project that fails partway should leave no folder. Tests should cover both.

TempProject makes a unique folder with mkdtemp, stores its path in root_ and then writes each given file below it. Two things can fail after mkdtemp has succeeded: creating a subfolder and writing a file. The present constructor handles neither properly. The first failure throws but leaks the folder, and the second goes unnoticed.

The silent one is the write. The text goes through a temporary std::ofstream that is destroyed at the end of the statement. A stream does not throw by default: a failed open or a failed write only sets a state bit, and that bit disappears with the temporary. The constructor therefore returns normally although the file is missing or cut short.

That matters because these files are the input of every test that uses the class. The loader reports a missing or unreadable file as a SceneError, so a lost write turns up as a loader message about a project nobody meant to describe. The opposite case is worse: a test that expects a missing-file error could be satisfied by a write that failed, and nothing would show it.

The leak comes from a C++ rule. When a constructor's body throws, the destructor of that object does not run, because the object was never fully constructed. Here create_directories throws filesystem_error on failure, and by then root_ already names a real folder. The remove_all call in the destructor is never reached, so the folder stays. Adding a throw for failed writes without dealing with this would only give the leak a second way to happen.

For cleanup I considered a try block around the loop that removes the folder and rethrows. It works, but it needs the removal in two places or in a helper shared with the destructor. A delegating constructor is smaller. A private constructor makes the empty folder, and the public one delegates to it before writing the files. Once the delegated constructor has returned, the object counts as constructed, so an exception from the public body does run the existing destructor. If mkdtemp itself fails, the private constructor throws as the present code does, and there is no folder to remove.

I keep the private constructor free of parameters on purpose. The tests pass nested braced lists to TempProject, and another constructor taking a path or a string could compete for those lists in overload resolution. One without arguments could only matter for an empty braced list, which would be a project with no files.

For the write, I give the stream a name, close it explicitly and test it afterwards. Testing before the close would miss an error that appears only when the buffered text is flushed, such as a full disk. One test after close covers the open, the write and the flush, because the failure bits stay set. I throw fs::filesystem_error rather than a plain runtime_error because it carries the path, and because create_directories already reports its failures with that type. The error code is a generic io_error, since the stream does not say which system error occurred. Binary mode stays, and so does the guarantee that the text is in the file before a loader opens it.

A concrete input for the silent case is a project with the keys "project.json" and "scenes/". The second key ends in a slash, so its parent path is the scenes folder itself; that folder is created, and then opening "scenes/" as a file fails. Under the present lines the constructor returns as if all were well, with an empty scenes folder. Under the new lines it throws a filesystem_error whose path1() ends in "scenes/", and the whole temporary folder is removed.

For the leak, the keys "scenes" and "scenes/main.json" are enough. std::map visits "scenes" first, so it becomes a regular file, and the next key then needs a folder of the same name. create_directories should throw in both versions, but today the temporary folder stays with the stray scenes file in it, whereas afterwards it is gone. If a library's create_directories accepted the existing file instead, the stream check would catch the failed open, still with a filesystem_error.

The tests should pin down both inputs: that the exception arrives and that the folder no longer exists. They cannot ask the object for its root, since construction failed, and counting folders in the shared temporary directory would be unreliable when tests run in parallel. The exception's path solves this. A small helper climbs from path1() to the component starting with "scene-project-", which works whether the path names a file or a subfolder. If no such component is found in an absolute path, the helper ends at the filesystem root, which exists, so the check fails instead of passing by accident.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <system_error>
 
 #include "engine/scene_probe.h"
 #include "platform/engine/application.h"
@@ -28,33 +29,48 @@
  public:
   // Keys are paths relative to the project root and may name subfolders; values are the file
   // contents, written as given.
-  explicit TempProject(const std::map<std::string, std::string>& files) {
+  // Throws filesystem_error when a file or its folder cannot be made.
+  explicit TempProject(const std::map<std::string, std::string>& files) : TempProject() {
+    for (const auto& [name, text] : files) {
+      // For a file at the top level the parent is the root itself, which already exists, and
+      // create_directories accepts that.
+      fs::create_directories((fs::path(root_) / name).parent_path());
+      // Binary mode keeps line ends as written, which the line and column numbers in expected
+      // messages rely on.
+      const fs::path path = fs::path(root_) / name;
+      std::ofstream out(path, std::ios::binary);
+      out << text;
+      // Closed before the test of the stream, so that an error in flushing the text counts too and
+      // a loader finds the whole text in the file.
+      out.close();
+      if (!out) {
+        throw fs::filesystem_error("cannot write project file", path,
+                                   std::make_error_code(std::errc::io_error));
+      }
+    }
+  }
+  ~TempProject() {
+    std::error_code ec;
+    // The error_code overload reports a failed removal through ec instead of throwing, since an
+    // exception leaving a destructor would end the test program.
+    fs::remove_all(root_, ec);
+  }
+  const std::string& root() const { return root_; }
+  std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
+
+ private:
+  // Makes the empty folder. The public constructor delegates to this one, so the object counts as
+  // constructed while the files are written, and the destructor removes the folder even when
+  // writing them throws.
+  TempProject() {
     std::string pattern = (fs::temp_directory_path() / "scene-project-XXXXXX").string();
     // mkdtemp overwrites the six X characters in place with a unique suffix, hence the writable
     // data() pointer. Each project gets a folder of its own, so tests running side by side don't
     // collide.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     root_ = pattern;
-    for (const auto& [name, text] : files) {
-      // For a file at the top level the parent is the root itself, which already exists, and
-      // create_directories accepts that.
-      fs::create_directories((fs::path(root_) / name).parent_path());
-      // The temporary stream closes at the end of the statement, so the text has reached the file
-      // before a loader opens it. Binary mode keeps line ends as written, which the line and
-      // column numbers in expected messages rely on.
-      std::ofstream(fs::path(root_) / name, std::ios::binary) << text;
-    }
-  }
-  ~TempProject() {
-    std::error_code ec;
-    // The error_code overload reports a failed removal through ec instead of throwing, since an
-    // exception leaving a destructor would end the test program.
-    fs::remove_all(root_, ec);
-  }
-  const std::string& root() const { return root_; }
-  std::string Path(const std::string& relative) const { return root_ + "/" + relative; }
-
- private:
+  }
+
   std::string root_;
 };
 
@@ -111,6 +127,35 @@
         BadProject{"missing name", R"({"scenes": ["scenes/main.json"]})", ": missing \"name\""},
         BadProject{"unknown key", R"({"name": "P", "scenes": ["scenes/main.json"], "scene": 1})",
                    ": at /scene: unknown key \"scene\" in project.json (known: name, scenes)"}));
+
+// The TempProject folder that `path` lies in, or the filesystem root when there is none.
+fs::path TempRootOf(fs::path path) {
+  while (path.has_relative_path() && path.filename().string().rfind("scene-project-", 0) != 0)
+    path = path.parent_path();
+  return path;
+}
+
+// The key "scenes/" names a folder, so opening it as a file fails.
+TEST(TempProjectFiles, UnwritableFileThrowsAndLeavesNoFolder) {
+  const std::map<std::string, std::string> files = {{"project.json", "{}"}, {"scenes/", kScene}};
+  try {
+    TempProject p(files);
+    FAIL() << "no error for a file that cannot be written";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_FALSE(fs::exists(TempRootOf(e.path1()))) << e.what();
+  }
+}
+
+// "scenes" comes first in the map and becomes a file, so no folder of that name can be made.
+TEST(TempProjectFiles, FailedSubfolderLeavesNoFolder) {
+  const std::map<std::string, std::string> files = {{"scenes", "x"}, {"scenes/main.json", kScene}};
+  try {
+    TempProject p(files);
+    FAIL() << "no error for a folder that cannot be made";
+  } catch (const fs::filesystem_error& e) {
+    EXPECT_FALSE(fs::exists(TempRootOf(e.path1()))) << e.what();
+  }
+}
 
 TEST(Project, ReadsNameAndBuildList) {
   // The slash added here must be gone from root(), otherwise paths built as root + "/" + name
